The Noise and Patterns fills, and the "one solid state" and "every voxel its own" entries of the case table, each spell out their own walk over the whole chunk. That buries the rule which gives each voxel its state. State the shared walk once for these four, so that each shows only its rule. The voxels and the order in which they are set must stay exactly as they are, because the recorded digests depend on them.

Noise, "one solid state" and "every voxel its own" all repeat the same loop, with i running from 0 up to Chunk::kVolume and a c.Set(i, ...) in the body. Patterns makes the same pass with nested y, z and x loops and Chunk::Index(x, y, z). Chunk::Index is x + 16·z + 256·y, so with x innermost and y outermost those loops also count from 0 to 4095. The four fills differ only in how they compute a voxel, yet a reader has to check each loop's bounds and order to see that.

I put the walk into one small function template, FillByIndex, which takes the chunk and a callable that maps an index to a Voxel. A template parameter accepts a capturing lambda directly, which Noise needs for its generator, and it needs no type-erased wrapper. Building a whole Chunk::Voxels array and calling SetVoxels would also remove the loops. However, it would send these cases through a different Chunk path from the voxel-by-voxel Set calls they exercise today, so I keep Set.

Order matters most in Noise. It draws from rng exactly once per voxel, and the draws must match ascending indices. FillByIndex calls the callable once per index, in rising order, and passes the result straight to Set, so each draw lands on the same voxel as before. I say this in the helper's comment, because someone who reorders the loop later would otherwise change the noise without noticing. Patterns needs coordinates, and Chunk::Local already turns an index back into x, y and z, so no second helper is needed. A longer fill that works in coordinates throughout can reasonably keep its nested loops.

Index 1541 shows that Patterns is unchanged. The nested loops reach it at x 5, y 6, z 0, where k is (5 / 3 + 6) % 3 + 1, which is 2, so the voxel is Full(2). Chunk::Local(1541) gives the same coordinates, so the lambda returns Full(2) as well. At x 1, y 11, z 0, which is index 2817, the sum 12 % 4 is 0 and both forms give kAir. For "every voxel its own", index 4095 gives type 4096 and second value 16 in both forms, since 4095 % 255 is 15.

No new case is needed, because the recorded values already pin this down. The solid chunk still has to encode to 11 bytes and the chunk of distinct voxels to 15636, each with its present digest. A skipped index or a shifted random draw would give other voxels and should show up in those digests. The lengths and digests must therefore stay untouched: if one stops matching, the fill is wrong and the recorded value is not.

@@ -56,24 +56,32 @@
     c.SetTint(Chunk::Index(1, 1, 1), 0x336699);
 }
 
+// Sets every voxel to what `voxelAt` gives for its index. It is called once per voxel, in rising
+// index order; a fill that draws random numbers depends on that.
+template <typename VoxelAt>
+void FillByIndex(Chunk& c, VoxelAt voxelAt) {
+    for (int i = 0; i < Chunk::kVolume; ++i) c.Set(i, voxelAt(i));
+}
+
 void Noise(Chunk& c, int states, uint32_t seed) {
     std::mt19937 rng(seed);
-    for (int i = 0; i < Chunk::kVolume; ++i) {
+    FillByIndex(c, [&](int) {
         // The count includes air, so 3 states mean air and two kinds of voxel. Everything else
         // follows from k: 5 gives type 5, 253 and 1, so equal types are equal voxels.
         const int k = int(rng() % uint32_t(states));
-        c.Set(i, k == 0 ? kAir : Voxel{uint16_t(k), uint8_t(255 - k % 3), uint8_t(k % 4)});
-    }
+        return k == 0 ? kAir : Voxel{uint16_t(k), uint8_t(255 - k % 3), uint8_t(k % 4)};
+    });
 }
 
 // Stripes and a checkerboard: guesses that hit the second and third neighbour.
 void Patterns(Chunk& c) {
-    for (int y = 0; y < 16; ++y)
-        for (int z = 0; z < 16; ++z)
-            for (int x = 0; x < 16; ++x) {
-                const int k = y < 6 ? (x + z) % 2 + 1 : y < 11 ? (x / 3 + y) % 3 + 1 : (x + y + z) % 4;
-                c.Set(Chunk::Index(x, y, z), k == 0 ? kAir : Full(k));
-            }
+    FillByIndex(c, [](int i) {
+        const IVec3 p = Chunk::Local(i);
+        const int k = p.y < 6    ? (p.x + p.z) % 2 + 1
+                      : p.y < 11 ? (p.x / 3 + p.y) % 3 + 1
+                                 : (p.x + p.y + p.z) % 4;
+        return k == 0 ? kAir : Full(k);
+    });
 }
 
 // Palette entries no voxel uses any more: overwritten after the palette grew.
@@ -105,9 +113,7 @@
     const Case cases[] = {
         {"air", [](Chunk&) {}, 11, 0x29778288dbb8df34ull},
         {"one solid state",
-         [](Chunk& c) {
-             for (int i = 0; i < Chunk::kVolume; ++i) c.Set(i, Full(4));
-         },
+         [](Chunk& c) { FillByIndex(c, [](int) { return Full(4); }); },
          11, 0xbc914c07a6b25886ull},
         {"one voxel", [](Chunk& c) { c.Set(Chunk::Index(15, 15, 15), Full(2)); }, 31, 0x67e1f913c9c2631eull},
         {"surface", Surface, 328, 0x124dbd48b65af9ccull},
@@ -126,8 +132,7 @@
          [](Chunk& c) {
              // The type differs for each voxel, so no two are equal. The second value runs from 1
              // to 255 and never reaches 0.
-             for (int i = 0; i < Chunk::kVolume; ++i)
-                 c.Set(i, Voxel{uint16_t(1 + i), uint8_t(1 + i % 255), 0});
+             FillByIndex(c, [](int i) { return Voxel{uint16_t(1 + i), uint8_t(1 + i % 255), 0}; });
          },
          15636, 0x39d0dcf05de3e0f4ull},
     };
